A filter pass tests each block of images to the end before it hands any result back. With slow values, where the data cache has to open the picture itself, results stay away for a long time, and an abort, a new request or a stop of the thread is noticed only after the whole block. Large blocks can also keep the main thread busy in a single call. Finished results should reach the list at short intervals, a pass should end after the image it is testing, and filling a block or handing back results should not hold the main thread for long. Filter results must stay the same.

The unit of work in the pass is the block. The loop tests every image of `block` with `TestImage`, and only then makes one `Synchronize` call, which reports the results through `OnUpdateItem` and fetches the next block. That keeps round trips to the main thread rare, which is right as long as testing an image is cheap.

It stops being right when a single image is expensive. The data cache can read camera and size from the file and compute the average lightness from the decoded picture, so an image may take many milliseconds instead of microseconds. The block size takes no account of this: `nextSize` is twice `blockSize` up to `cMaxBlockSize`, however long the last block took.

The second consequence concerns stopping. `PassGoesOn` is asked only inside the call at the end of the block, where it decides whether to fetch more. Nothing in the testing loop asks it, so an abort, a new request or a termination that arrives during the first image still waits for all the others. An owner that waits for the thread to finish waits just as long.

Take a block of 400 images that need 50 ms each. Today the first result reaches the list after about 20 seconds, and an abort at 120 ms also takes effect only after those 20 seconds. With the new loop, the first results go back once 200 ms have passed, which is after the fourth image. The same abort is seen after the third image, at about 150 ms, and three results are handed back.

Now take cheap images, say 400 at 5 microseconds each. The whole block needs about 2 ms, so the 200 ms limit is never reached inside it. As long as handing back stays under its own limit, there is still one call that reports all 400 results and fetches the next block. The price in the testing loop is one clock reading and one look at `PassGoesOn` per image, which is small beside the test itself.

The obvious alternative is to lower the block sizes. That would bring back the round trips the blocks exist to save, and it would still be a guess: a block small enough for decoded pictures is wasteful for titles, and one that suits titles is too big for pictures. A time limit fits both without knowing which kinds of value are being tested. I also leave the doubling alone, because once results and stops no longer depend on the block's end, a large block does little harm.

Two counters describe the progress inside a block. Images before `tested` have a result, and images before `handedBack` have been reported as well. The `handBack` lambda moves `handedBack` towards `tested`, so it can run in the middle of a block and again at its end without reporting an image twice or leaving one out. Results still arrive in the order of the block.

The testing loop is a `do` loop on purpose. The first image of a block is tested even when a stop has already been asked for, as it is today, and only the images after it depend on `PassGoesOn`. On the main thread `nextSize` is 1, so the loop body runs once per block there, and a pass driven inline keeps its sequence of test, report and fetch. It also means that a pass interrupted again and again still finishes at least one image each time.

When the loop ends early, the untested rest of the block must not be reported, because its info holds no new results. `handBack` stops at `tested`, so those images are simply dropped. The fetch also needs a guard: `FillBlock` continues after the last image it handed out, so fetching behind a half-tested block would skip the dropped images. I therefore require `wholeBlock` in addition to `PassGoesOn`. With `next` left empty the outer loop ends, and the dropped images should be offered again when the next pass starts from the beginning.

The main thread needs its own limit. One call today runs `OnUpdateItem` for the whole block and then asks for up to `nextSize` more images with their values, and the event loop stands still during all of it. I limit handing back and filling to 20 ms each, so a call that does both stays at about 40 ms, plus whatever the last image in each half overruns.

When handing back runs into that limit, the pass has to come back for the rest. The call at the end of the block therefore sits in a loop that repeats until `handedBack` equals `tested`, and the next block is fetched only in the call that gets there. In the middle of a block no repetition is needed, because results left over go out with the next call. Each call advances by at least one image if any is waiting, so the loop always ends.

`FillBlock` needs care at one point: an empty block ends the pass. If the time limit could strike before the first image, a slow search for the next image would cut the pass short and leave images untested. The limit therefore counts only once `ABlock` holds something. Stopping there leaves the loop the same way a full block does, so the caller still takes it that the list may have more.

For the time itself I use `TTickClock::Steady()`, the project's own monotonic clock, rather than calling the system clock directly. A small `TElapsedTime` class keeps the three uses alike. Both limits are checked between images, so a single very slow picture can still exceed them; interrupting a read halfway would need cooperation from the data cache. I restart the interval after the call returns, so that time spent waiting for a busy main thread does not count as testing time.

A test on a running thread should use a block with more than one image whose values are slow to obtain. It should see a first `OnUpdateItem` before the last image is tested, and after an abort it should see no image reported that was not tested. A second test should pin down that a full pass reports each image exactly once and in list order, also when the update handler is slow enough to split the handing back. I would keep exact times out of the assertions, since they depend on the load of the machine.

@@ -14,14 +14,38 @@
 #include "cJOVDLFilterItemUserKeywords.h"
 #include "cJOVDLFilterItemUserOwner.h"
 #include "cJOVDLFilterItemUserRatingMan.h"
+#include "claTickClock.h"
 #include "claTrace.h"
 #include "claZQStringList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace {
 
 const char *const kModul = "Varnok.bpl";
+
+// The longest a pass tests on inside a block before it hands back the results it has, in
+// milliseconds. Asked between two images, so a single slow image can take longer.
+constexpr int cHandBackMs = 200;
+// The longest a call on the main thread goes on handing back results, and the longest it goes on
+// filling a block, in milliseconds; asked between two images as well.
+constexpr int cMainThreadMs = 20;
+
+// The time since it was made or last restarted.
+class TElapsedTime
+{
+public:
+    void Restart() { FStartMs = TTickClock::Steady().NowMs(); }
+    bool Reached(int ALimitMs) const
+    {
+        return TTickClock::Steady().NowMs() - FStartMs >= ALimitMs;
+    }
+
+private:
+    qint64 FStartMs = TTickClock::Steady().NowMs();
+};
 
 } // namespace
 
@@ -150,23 +174,55 @@
         std::vector<TImageWork> block;
         if (!Synchronize([&] { more = FillBlock(block, blockSize); }))
             return;
+        // How far the current block is: the images before tested have their results, those before
+        // handedBack have been reported as well.
+        std::size_t tested = 0;
+        std::size_t handedBack = 0;
+        // On the main thread: reports results not handed back yet, until all are or the time for
+        // one call is up.
+        const auto handBack = [&] {
+            TElapsedTime inCall;
+            while (handedBack < tested) {
+                TImageWork &work = block[handedBack];
+                if (OnUpdateItem)
+                    OnUpdateItem(this, work.RawIndex, work.Identifier, work.Info.get());
+                ++handedBack;
+                if (inCall.Reached(cMainThreadMs))
+                    break;
+            }
+        };
         while (!block.empty()) {
-            for (TImageWork &work : block)
-                TestImage(work);
-            // One call hands back the block's results and, while the pass goes on, fetches the
-            // next block: the main thread sees the same calls in the same order as with a call
-            // for each, at half the round trips. The blocks grow while the pass goes on, so that
-            // the first results come back soon and a long list needs few round trips.
+            tested = 0;
+            handedBack = 0;
+            TElapsedTime sinceHandBack;
+            // The first image is always tested; a pass that is to end leaves out the others. Slow
+            // images do not hold back the results of those before them until the block is done.
+            do {
+                TestImage(block[tested]);
+                ++tested;
+                if (tested < block.size() && sinceHandBack.Reached(cHandBackMs)) {
+                    if (!Synchronize(handBack))
+                        return;
+                    sinceHandBack.Restart();
+                }
+            } while (tested < block.size() && PassGoesOn());
+            // The call that hands back the last results also fetches the next block while the pass
+            // goes on, which saves a round trip. Behind a block left early nothing is fetched: its
+            // untested images would be skipped. The blocks grow while the pass goes on, so that a
+            // long list needs few round trips.
+            const bool wholeBlock = tested == block.size();
             std::vector<TImageWork> next;
             const int nextSize = inline_ ? 1 : std::min(blockSize * 2, cMaxBlockSize);
-            if (!Synchronize([&] {
-                    if (OnUpdateItem)
-                        for (TImageWork &work : block)
-                            OnUpdateItem(this, work.RawIndex, work.Identifier, work.Info.get());
-                    if (more && PassGoesOn())
-                        more = FillBlock(next, nextSize);
-                }))
-                return;
+            bool allBack = false;
+            while (!allBack) {
+                if (!Synchronize([&] {
+                        handBack();
+                        allBack = handedBack == tested;
+                        if (allBack && more && wholeBlock && PassGoesOn())
+                            more = FillBlock(next, nextSize);
+                    }))
+                    return;
+            }
             block = std::move(next);
             blockSize = nextSize;
         }
@@ -208,7 +264,9 @@
 {
     if (!OnGetItem)
         return false;
-    while (int(ABlock.size()) < ACount) {
+    TElapsedTime inCall;
+    // The time limit counts from the first image on only: an empty block would end the pass.
+    while (int(ABlock.size()) < ACount && (ABlock.empty() || !inCall.Reached(cMainThreadMs))) {
         TImageWork work;
         work.Info = std::make_unique<TJOVDLFilterInfo>();
         int rawIndex = FRawIndex;
